The dense product routines give wrong results when the output array shares storage with an input. A caller that writes the product back into `A`, `B` or `S`, or into an array that partly overlaps one of them, silently gets elements computed from values that have already been overwritten. All five products, `mmatmulAB`, `mmatmulABt`, `mmatmulAtB`, `mmatmulABAt` and `mmatmulASAt`, should return the product of the operands as they were on entry, whichever operand `Z` overlaps. Results for separate arrays must stay bitwise the same, with no additional memory used. Additional memory is acceptable when storage is shared.

Each of the five routines takes raw pointers for its operands and for `Z`, and it computes the elements of `Z` one at a time inside a loop over rows and columns. Every element depends on a whole row or column of the operands, or on all of `S` in the two congruence products. As soon as `Z` shares storage with an operand, storing one element changes an input that later elements still need. Nothing in the routines detects this, so the caller gets a plausible matrix with wrong numbers in it.

A small case of `mmatmulAB` shows it. Let n, k and m be 2, let `A` have rows (1, 2) and (3, 4), let `B` have rows (0, 1) and (1, 0), and pass `A` as `Z`. The correct product has rows (2, 1) and (4, 3). Today element (0, 0) becomes 2 and overwrites `A[0,0]`, so element (0, 1) is computed from that 2 instead of the original 1. The second row fails in the same way, and the result has rows (2, 2) and (4, 4). With the operand preserved, the call gives (2, 1) and (4, 3).

The mirrored product fails too. Take `mmatmulASAt` with n and m equal to 2, `A` with rows (1, 1) and (0, 1), `S` the identity, and `Z` equal to `A`. The right answer has rows (2, 1) and (1, 1). At present the element computed for row 0 and column 1 is also mirrored into row 1 and column 0, which changes the second row of `A` from (0, 1) to (1, 1) before the last element is computed. That last element becomes 2 instead of 1. The result is still symmetric, so a symmetry check would not reveal the error.

I want to preserve the operands rather than reorder the loops. Buffering a single row of `Z` would be enough when `Z` is exactly `A` in `mmatmulAB`, because row i of the product needs only row i of `A`. It would not help when `Z` is `B`, since every row of the product reads all of `B`, and a partial overlap follows no row pattern at all. A copy of the affected operand, taken before the first store, covers all of these cases with one rule.

Building the result in a scratch array and copying it to `Z` at the end would also be correct. It would mean changing the stores in all five routines, however, and adding a final copy to each. Redirecting `A`, `B` or `S` at the top leaves the loops exactly as they are. The order of the additions is therefore untouched, which matters because the file promises one sum from 0.0 in ascending order for each element.

The copy should be made only when it is needed. The helper `operand` returns the pointer it was given unless the two ranges overlap, so a call with separate arrays allocates nothing and reads the same memory as before. The fuzz harness calls these routines with the output in its own buffer, and such calls keep their results. I compare the pointers through `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated arrays.

The lengths need care, since they differ between routines. `B` holds k * m elements in `mmatmulAB` and m * k in `mmatmulABt`, while `A` is k by n in `mmatmulAtB`. In the congruence products `S` is m by m and `Z` is n by n. The products are formed in `index_t`, so they do not overflow `int`. The ranges are half-open, so two matrices that lie next to each other in one block do not count as overlapping. A length of zero or less counts as no overlap, so an empty matrix causes no copy.

The cost is one temporary array for each overlapped operand, or two if `Z` overlaps both. If that allocation fails, `std::vector` throws from an `extern "C"` function, which probably ends the process. I accept that for calls that until now returned wrong numbers, and calls with separate arrays never reach the allocation.

Tests should run each routine with `Z` equal to each operand in turn, using square matrices, and compare the result bitwise with the same call on separate arrays. One case should pass the same array as both operands and as `Z`. Another should shift `Z` by a few elements into an operand, to pin down partial overlap. A last case should place `Z` directly after an operand in one block and check that the operand is unchanged afterwards.

@@ -1,14 +1,41 @@
 // Dense products. Each Z element is one sum from 0.0 in ascending order.
+// Z may share storage with any operand: the operands count as on entry.
+#include <functional>
+#include <vector>
+
 #include "dravon.h"
 #include "kernels/index.h"
 
 using dravon::at;
 using index_t = std::ptrdiff_t;
 
+namespace {
+
+// True when the nx doubles at x and the nz doubles at z share an element.
+bool overlaps(const double* x, index_t nx, const double* z, index_t nz) {
+  if (nx <= 0 || nz <= 0) return false;
+  const std::less<const double*> before{};
+  return before(x, z + nz) && before(z, x + nx);
+}
+
+// Where to read operand x while Z is written: x itself, or `copy`, filled from
+// x, when writing Z would change it.
+double* operand(double* x, index_t nx, const double* z, index_t nz,
+                std::vector<double>& copy) {
+  if (!overlaps(x, nx, z, nz)) return x;
+  copy.assign(x, x + nx);
+  return copy.data();
+}
+
+}  // namespace
+
 // Z = A B: Z[i,j] = sum_q A[i,q] B[q,j]
 extern "C" void mmatmulAB(int* n_, int* k_, double* A, double* B, int* m_,
                           double* Z) {
   const index_t n = *n_, k = *k_, m = *m_;
+  std::vector<double> a_copy, b_copy;
+  A = operand(A, n * k, Z, n * m, a_copy);
+  B = operand(B, k * m, Z, n * m, b_copy);
   for (index_t i = 0; i < n; ++i)
     for (index_t j = 0; j < m; ++j) {
       double s = 0.0;
@@ -21,6 +48,9 @@
 extern "C" void mmatmulABt(int* n_, int* k_, double* A, double* B, int* m_,
                            double* Z) {
   const index_t n = *n_, k = *k_, m = *m_;
+  std::vector<double> a_copy, b_copy;
+  A = operand(A, n * k, Z, n * m, a_copy);
+  B = operand(B, m * k, Z, n * m, b_copy);
   for (index_t i = 0; i < n; ++i)
     for (index_t j = 0; j < m; ++j) {
       double s = 0.0;
@@ -33,6 +63,9 @@
 extern "C" void mmatmulAtB(int* k_, int* n_, double* A, double* B, int* m_,
                            double* Z) {
   const index_t n = *n_, k = *k_, m = *m_;
+  std::vector<double> a_copy, b_copy;
+  A = operand(A, k * n, Z, n * m, a_copy);
+  B = operand(B, k * m, Z, n * m, b_copy);
   for (index_t i = 0; i < n; ++i)
     for (index_t j = 0; j < m; ++j) {
       double s = 0.0;
@@ -59,6 +92,9 @@
 extern "C" void mmatmulABAt(int* n_, int* m_, double* A, double* S,
                             double* Z) {
   const index_t n = *n_, m = *m_;
+  std::vector<double> a_copy, s_copy;
+  A = operand(A, n * m, Z, n * n, a_copy);
+  S = operand(S, m * m, Z, n * n, s_copy);
   for (index_t r = 0; r < n; ++r)
     for (index_t s = 0; s < n; ++s) Z[at(r, s, n)] = congruence(A, S, n, m, r, s);
 }
@@ -67,6 +103,9 @@
 extern "C" void mmatmulASAt(int* n_, int* m_, double* A, double* S,
                             double* Z) {
   const index_t n = *n_, m = *m_;
+  std::vector<double> a_copy, s_copy;
+  A = operand(A, n * m, Z, n * n, a_copy);
+  S = operand(S, m * m, Z, n * n, s_copy);
   for (index_t r = 0; r < n; ++r)
     for (index_t s = r; s < n; ++s) {
       const double z = congruence(A, S, n, m, r, s);
